The wallpaper places test spells out the same environment lookup for APPDATA and WINDIR, with two different buffer sizes and a conversion further down each time. Have both values read the same way, with a missing variable still stopping the test, so the expected paths are easier to follow.

ThemesCandidatesLieUnderThePrefixsAppData builds its expected paths from two environment variables. For each one it declares a raw `wchar_t` buffer, calls `GetEnvironmentVariableW` inside an `ASSERT_GT`, and converts the buffer with `win32::narrow16` in the middle of a path expression. The steps are identical, but APPDATA gets 32768 characters and WINDIR gets `MAX_PATH`, and nothing explains the difference.

The smaller buffer also weakens the WINDIR check. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is greater than zero. A WINDIR of 300 characters would return 301 and pass the `ASSERT_GT`, and the comparison with `defaultFolder` would then use a buffer that does not hold the value. Such a WINDIR is unlikely, but one shared lookup with the larger size removes the question. Windows limits a value to 32767 characters, so 32768 leaves room for the closing NUL.

I put the lookup in a small function, `environmentValue`, that returns a `std::u16string`, the type the expected paths already use. The assertions stay in the test, because gtest's `ASSERT_` macros return from the current function without a value and so do not work in a function that returns a string. The buffer is zeroed, so a missing variable comes back as an empty string, and `ASSERT_FALSE(appData.empty())` stops the test where the zero return value stops it today. A variable that is set but empty also fails in both forms.

For ordinary values the expectations do not change. With WINDIR set to `C:\Windows`, both forms expect `C:\Windows\Web\Wallpaper\Windows` as the default folder. With APPDATA set to `C:\Users\me\AppData\Roaming`, `themes` is that path followed by `\Microsoft\Windows\Themes` either way. No new test is needed, since the existing comparisons already depend on both values being read correctly.

@@ -74,6 +74,16 @@
     return n;
 }
 
+// The value of an environment variable, empty when it is missing.
+std::u16string environmentValue(const wchar_t* name)
+{
+    // Windows allows 32767 characters, so any value fits together with its closing NUL. Zeroed, so
+    // a missing variable leaves an empty string.
+    wchar_t buffer[32768] = {};
+    GetEnvironmentVariableW(name, buffer, 32768);
+    return win32::narrow16(buffer);
+}
+
 // Puts back the desktop's wallpaper and its registry record.
 class WallpaperTest : public ::testing::Test {
 protected:
@@ -176,9 +186,9 @@
     // everything is enough here.
     TempOnly folders(u"");
     win32::SpiWallpaper wallpaper(folders, false);
-    wchar_t appData[32768] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, 32768), 0u);
-    const std::u16string themes = win32::narrow16(appData) + u"\\Microsoft\\Windows\\Themes";
+    const std::u16string appData = environmentValue(L"APPDATA");
+    ASSERT_FALSE(appData.empty());
+    const std::u16string themes = appData + u"\\Microsoft\\Windows\\Themes";
     const auto places = wallpaper.searchPlaces();
     // The order counts as well as the number: entries 0 and 1 lie in the Themes folder itself,
     // entry 25 is under CachedFiles, and entry 74 is the last.
@@ -187,9 +197,9 @@
     EXPECT_EQ(places.cachedCopies[1], themes + u"\\TranscodedWallpaper.jpg");
     EXPECT_EQ(places.cachedCopies[25], themes + u"\\CachedFiles\\TranscodedWallpaper");
     EXPECT_EQ(places.cachedCopies[74], themes + u"\\RoamedThemeFiles\\DesktopBackground\\Transcoded_003.png");
-    wchar_t windir[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"WINDIR", windir, MAX_PATH), 0u);
-    EXPECT_EQ(places.defaultFolder, win32::narrow16(windir) + u"\\Web\\Wallpaper\\Windows");
+    const std::u16string windir = environmentValue(L"WINDIR");
+    ASSERT_FALSE(windir.empty());
+    EXPECT_EQ(places.defaultFolder, windir + u"\\Web\\Wallpaper\\Windows");
     EXPECT_EQ(places.defaultPictures.front(), places.defaultFolder + u"\\img19.png");
 }
 
